RunOnSpectrum can read back only some 11000 bytes of the Spectrum's memory. A larger area fails the test before fuse starts, although the machine has 48 KiB of RAM, so a test cannot compare a bigger unpacked area in one call. Let one call read back a larger area and return its bytes in order, with one exit status. Starting fuse several times is acceptable, but a run that disagrees with the first must fail the test. Areas that fit today must give the same result.

RunOnSpectrum hands fuse its debugger commands as a single program argument, with one print command for each byte to read back. Linux limits one argument to 128 KiB, so the function compares the length of the command text with 128 * 1024. If the text is too long, it records a failure and returns an empty SpectrumRun. The limit therefore comes from how the request is passed, and neither the emulated machine nor the program under test imposes it.

Take 16384 bytes from address 32768. Every address there has five digits, so each print command takes 11 characters including its newline, and the prints alone come to 180224 characters. That exceeds 131072, so today the call reports "too many bytes to read back at once: 16384" and fuse never starts. By contrast, 6912 bytes from address 16384 need 76032 characters of prints and pass.

The file already notes that the debugger has no memory dump, so a shorter command for the same bytes is not at hand. Passing the commands some other way would rest on features of fuse that I would have to check first. Splitting the area relies only on what already works: the same ROM runs again up to its first border write, and the next stretch is printed there. The price is one more emulator start per stretch, which is acceptable because the test programs take only a few frames. It does assume that the program reaches the same state each time. That is probably so for a ROM that gets no input, but the function should not trust it blindly.

I therefore turn the present body into a file-local function, ReadPart, which does one run, and let RunOnSpectrum join the parts. I set the part size, BytesPerRun, to 11000. With five-digit addresses that is 121000 characters of prints, which leaves some 10000 for the break command and the exit expression. The length check stays in ReadPart, because the caller chooses the exit expression and a very long one can still overflow the argument. Its message has to change, though, since the number of bytes would no longer be the usual cause. It now gives the length of the commands.

With this, the 16384 bytes from 32768 arrive in two runs: 11000 bytes from 32768, then 5384 bytes from 43768, appended in that order. The 6912 bytes from 16384 still take exactly one run with the same commands, so the memory, status and log come back as they do now. The existing Spectrum tests, which read the screen with or without a few guard bytes after it, probably stay within one run too. The signature does not change, so no caller has to be touched.

The edge cases are about runs that go wrong. If the first run returns no bytes, because the program never reached its border write, starting it again would only cost another timeout, so the loop continues only while the memory read so far has exactly the expected length. The caller then sees the first run's status and an empty memory, as today. If a later run returns no bytes or ends with a different status, the joined bytes cannot be trusted. That records a failure with both statuses and the collected log, and the loop stops. A part with some bytes but the wrong number already fails through the existing count check, now measured against the size of that part. The returned status is always the first run's, and the log joins the output of all runs.

A test should pin down the seam. A small ROM that fills more than 11000 bytes of RAM with a position-dependent pattern and then writes to the border would show that the bytes around offset 11000 are neither repeated, skipped nor swapped. Pattern from the support header suits this, because its value changes from each byte to the next. Sizes of exactly 11000 and 11001 are worth checking as well: the first must need one run, and the second must fetch a single byte in its second run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include "fuse.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -14,8 +15,16 @@
     return "";
 }
 
-SpectrumRun RunOnSpectrum(const TempDir& dir, const std::string& rom, unsigned address, size_t size,
-                          const std::string& exitExpression)
+namespace {
+
+// How many bytes one run of fuse reads back. A print takes 11 characters
+// at most, and one argument of a program may be 128 KiB long on Linux:
+// some 10000 characters are left for the exit expression.
+const size_t BytesPerRun = 11000;
+
+// One run of fuse, which reads back at most BytesPerRun bytes.
+SpectrumRun ReadPart(const TempDir& dir, const std::string& rom, unsigned address, size_t size,
+                     const std::string& exitExpression)
 {
     // The debugger has no memory dump: one print a byte, each on a line
     // of its own as 0x and hexadecimal digits.
@@ -24,10 +33,10 @@
     for (size_t i = 0; i < size; ++i)
         commands << "pr [" << address + i << "]\n";
     commands << "exit " << exitExpression << "\nend";
-    // One argument of a program may be 128 KiB long on Linux: some 11000
-    // bytes' worth of prints.
+    // The prints fit in one argument, but a long exit expression may not.
     if (commands.str().size() >= 128 * 1024) {
-        ADD_FAILURE() << "too many bytes to read back at once: " << size;
+        ADD_FAILURE() << "too long for one argument: " << commands.str().size()
+                      << " bytes of debugger commands";
         return SpectrumRun();
     }
     // Fuse keeps its settings in the home folder: a home of its own here,
@@ -57,3 +66,25 @@
         ADD_FAILURE() << "fuse printed " << run.memory.size() << " bytes of " << size << ":\n" << run.log;
     return run;
 }
+
+}  // namespace
+
+SpectrumRun RunOnSpectrum(const TempDir& dir, const std::string& rom, unsigned address, size_t size,
+                          const std::string& exitExpression)
+{
+    SpectrumRun run = ReadPart(dir, rom, address, std::min(size, BytesPerRun), exitExpression);
+    // A larger area takes further runs of the same program, each stopped at
+    // the same border write; none when a run before did not give its bytes.
+    for (size_t done = BytesPerRun; done < size && run.memory.size() == done; done += BytesPerRun) {
+        const SpectrumRun next = ReadPart(dir, rom, address + static_cast<unsigned>(done),
+                                          std::min(size - done, BytesPerRun), exitExpression);
+        run.memory += next.memory;
+        run.log += next.log;
+        if (next.memory.empty() || next.exitCode != run.exitCode) {
+            ADD_FAILURE() << "a further run of fuse gave " << next.memory.size() << " bytes and status "
+                          << next.exitCode << ", the first one status " << run.exitCode << ":\n" << run.log;
+            break;
+        }
+    }
+    return run;
+}
